Several conversation tests give the handset one fixed answer to the frames that match a condition and leave the scripted answer in place for the others. Each of them writes out the same callback for this, with its long return type, an if block and a closing std::nullopt, so the condition that matters to the test is hard to spot. The two tests that NAK the model query even carry identical copies. Please let these tests state just the matching condition and the replies. What the handset answers, and what each test checks, must stay exactly as it is today.

Seven tests install a handset.override of the same form. The lambda takes the frame and an index it ignores, spells out std::optional<std::vector<Reply>> as its return type, tests one condition, returns a list of replies when the condition holds, and otherwise returns std::nullopt. Only the condition and the reply list differ between them. Those are the two facts a reader needs, and they sit inside four or more lines of wrapping.

The clearest case is the pair of tests for NAKs of the model query. FiveNaksOfTheModelQueryWhileAScriptRuns and FiveNaksOfTheModelQueryInKeepAlive hold the same six lines, checking f[1] == 0x71 and answering with a kNak after 5 ms. The difference between these tests is when the override goes in, not what it does, yet a reader has to compare both bodies to learn that.

The fix belongs on the Conversation fixture, because it owns the handset and the existing useModel helper already adjusts that handset for a test. I add a protected member, answerWhen, which takes a predicate over the frame and a list of replies and installs the override. The Registration test gets it as well, since Registration derives from Conversation. Putting it on ScriptedHandset would also work, but that class is shared test support, and the need here is local to these conversations.

I considered helpers with narrower names, one for silence and one for a NAK. The battery test needs two replies at different delays and the registration test needs a report frame, so narrow helpers would leave those tests with the long form. A reply list covers all of these cases, and an empty list already means silence in the handset's override contract. That meaning is worth repeating in the comment on the helper, because a bare {} at a call would otherwise be easy to misread as no override at all.

The predicate is a std::function<bool(const Bytes&)>, the same kind of type that the handset uses for override, so scriptedhandset.h already brings in the header it needs. Both arguments are captured by copy. That matters because the override runs long after answerWhen has returned, while the virtual clock advances, and references to the parameters would dangle by then. A lambda that captures a local counter by reference is still fine, since the counter lives in the test body for as long as the clock is being run.

One difference in timing needs a check: the replies are now built once, when the override is installed, instead of on every match. For the seven tests this changes nothing. The NAK list is constant, the silent lists are empty, and ScriptedHandset::dataResponse(0x1003, {}, 0x20) and report(0x50) are static functions called with fixed arguments. The predicate, on the other hand, must be evaluated afresh for every frame, because the registration test asks pollingRegistration() and that answer depends on the current command. It stays inside the installed callback, so it is.

Two of the tests count frames, and there the order of evaluation matters. In UnansweredPollsDuringAScriptAbortToo the condition is f[1] == 0x70 && ++polls >= 2, and I keep it word for word. A frame with second byte 0x71 does not touch the counter. The first 0x70 frame sets polls to 1, the predicate is false and the scripted answer stands. The second sets it to 2 and gets the empty list. Both forms give the same result for both frames, because the predicate runs once each time the override is called.

FiveNaksOfAReadRestartTheDialogueAndResend needs slightly more care, because its lambda increments naks inside the if block, and a predicate that returns a single expression has no such block. Today the condition is naks < 5, followed by ++naks. The fifth 0x1001 arrives with naks at 4, is NAKed and leaves naks at 5. The sixth finds 5 < 5 false and gets the scripted answer.

In the new form the condition is codeOf(f) == "1001" && ++sends <= 5. The fifth 0x1001 raises sends to 5, and 5 <= 5 holds, so it is NAKed. The sixth raises it to 6, so it gets the scripted answer, exactly as before. The counter no longer stops at five, since it now counts every 0x1001 frame the handset receives. That is why I rename it from naks to sends and reword the comment that says the count stops at five.

The braced reply lists pass straight into a const std::vector<Reply>& parameter. {{5, {kNak}}} is a list with one Reply, whose delay is 5 and whose bytes are a single kNak, the same elements that the explicit std::vector<Reply>{...} expressions hold today. The battery test passes two elements, the ACK after 5 ms and the data answer after 10 ms, and their order is kept. Since answerWhen has no overloads, an empty {} can only mean an empty vector.

Not every override should go through the helper. One that gives different answers to different frames, or has to build its answer while the conversation runs, is better written out as a lambda, and stretching answerWhen to cover such cases would only recreate the general callback with more parameters. The helper assigns handset.override, so a second call replaces the first instead of adding to it. None of the seven tests needs two rules at once, so I keep it that simple.

No new test is needed, since the handset's behaviour is the same and the existing expectations already pin it. The read test compares the first thirteen frames, including the five repeated 1001 entries, so a limit one too low would show up there. The poll test expects six 7000 frames in total, which fixes the point where the silence begins. For the stateless conditions, the existing counts of 7100 and 21FF and the BatteryEmpty and CommandError checks would probably fail at once if a predicate or reply list were copied wrongly.

@@ -145,6 +145,16 @@
     }
     // A fresh handset answering as the given model; the link keeps the pointer set in SetUp.
     void useModel(std::uint8_t model) { handset = ScriptedHandset(model); }
+    // Gives the replies to every frame for which matches returns true; an empty list means
+    // silence. Any other frame keeps its scripted answer. A later call replaces the rule.
+    void answerWhen(const std::function<bool(const Bytes&)>& matches, const std::vector<Reply>& replies) {
+        handset.override = [matches, replies](const Bytes& f, int) -> std::optional<std::vector<Reply>> {
+            if (matches(f)) {
+                return replies;
+            }
+            return std::nullopt;
+        };
+    }
 
     VirtualLink link;
     ScriptedHandset handset;
@@ -302,14 +312,9 @@
 TEST_F(Conversation, UnansweredPollsDuringAScriptAbortToo) {
     // ACK for everything, but the poll after the model query is never answered.
     int polls = 0;
-    handset.override = [&](const Bytes& f, int) -> std::optional<std::vector<Reply>> {
-        // polls counts every 0x70 frame, so the first one, after the open frame, is still answered
-        // and the second is the first to go unanswered.
-        if (f[1] == 0x70 && ++polls >= 2) {
-            return std::vector<Reply>{};
-        }
-        return std::nullopt;
-    };
+    // polls counts every 0x70 frame, so the first one, after the open frame, is still answered and
+    // the second is the first to go unanswered.
+    answerWhen([&](const Bytes& f) { return f[1] == 0x70 && ++polls >= 2; }, {});
     start(0, 0xA000);
     // 30000 ms of virtual time leaves room for the five unanswered polls 2000 ms apart.
     ASSERT_TRUE(runScript(30000));
@@ -324,12 +329,7 @@
 // Frames with second byte 0x30 or 0x21 get no reply, so the script aborts on a silent step and the
 // close frame 21FF that follows is never acknowledged either.
 TEST_F(Conversation, UnacknowledgedCloseAfterAnAbortGivesUpSilently) {
-    handset.override = [](const Bytes& f, int) -> std::optional<std::vector<Reply>> {
-        if (f[1] == 0x30 || f[1] == 0x21) {
-            return std::vector<Reply>{};
-        }
-        return std::nullopt;
-    };
+    answerWhen([](const Bytes& f) { return f[1] == 0x30 || f[1] == 0x21; }, {});
     start(0, 0xA000);
     ASSERT_TRUE(runScript());
     // Runs on long enough for every resend of the close frame to go out.
@@ -341,16 +341,10 @@
 }
 
 TEST_F(Conversation, FiveNaksOfAReadRestartTheDialogueAndResend) {
-    int naks = 0;
-    handset.override = [&](const Bytes& f, int) -> std::optional<std::vector<Reply>> {
-        // The count stops at five, so the sixth 0x1001, sent after the reopening 20FF, gets the
-        // scripted answer.
-        if (codeOf(f) == "1001" && naks < 5) {
-            ++naks;
-            return std::vector<Reply>{{5, {kNak}}};
-        }
-        return std::nullopt;
-    };
+    int sends = 0;
+    // Only the first five sends are NAKed, so the sixth 0x1001, sent after the reopening 20FF, gets
+    // the scripted answer.
+    answerWhen([&](const Bytes& f) { return codeOf(f) == "1001" && ++sends <= 5; }, {{5, {kNak}}});
     start(0, 0xA000);
     ASSERT_TRUE(runScript());
     const auto sent = codes(link.sent);
@@ -365,12 +359,7 @@
 // NAKs of 0x7100 during a script leave modelCode at 0. After five sends the operation aborts with
 // NakRetryError, the close frame goes out and the id becomes 0xA002.
 TEST_F(Conversation, FiveNaksOfTheModelQueryWhileAScriptRuns) {
-    handset.override = [](const Bytes& f, int) -> std::optional<std::vector<Reply>> {
-        if (f[1] == 0x71) {
-            return std::vector<Reply>{{5, {kNak}}};
-        }
-        return std::nullopt;
-    };
+    answerWhen([](const Bytes& f) { return f[1] == 0x71; }, {{5, {kNak}}});
     start(0, 0xA000);
     ASSERT_TRUE(runScript(20000));
     const auto sent = codes(link.sent);
@@ -389,12 +378,7 @@
 TEST_F(Conversation, FiveNaksOfTheModelQueryInKeepAlive) {
     start(0, 0xA000);
     ASSERT_TRUE(runScript());
-    handset.override = [](const Bytes& f, int) -> std::optional<std::vector<Reply>> {
-        if (f[1] == 0x71) {
-            return std::vector<Reply>{{5, {kNak}}};
-        }
-        return std::nullopt;
-    };
+    answerWhen([](const Bytes& f) { return f[1] == 0x71; }, {{5, {kNak}}});
     link.runFor(5000);
     EXPECT_EQ(link.state().dialogueState, kKeepAlive);
     EXPECT_TRUE(link.messages.empty());
@@ -435,12 +419,8 @@
 // The handset ACKs 0x1003 and 10 ms later sends a data answer with status 0x20. The engine treats
 // this as battery empty: it sends BatteryEmpty then OperationAborted and closes without retrying.
 TEST_F(Conversation, BatteryEmptyAbortsAtOnce) {
-    handset.override = [](const Bytes& f, int) -> std::optional<std::vector<Reply>> {
-        if (codeOf(f) == "1003") {
-            return std::vector<Reply>{{5, {kAck}}, {10, ScriptedHandset::dataResponse(0x1003, {}, 0x20)}};
-        }
-        return std::nullopt;
-    };
+    answerWhen([](const Bytes& f) { return codeOf(f) == "1003"; },
+               {{5, {kAck}}, {10, ScriptedHandset::dataResponse(0x1003, {}, 0x20)}});
     start(0, 0xA000);
     ASSERT_TRUE(runScript());
     EXPECT_EQ(link.state().dialogueState, kIdle);
@@ -627,12 +607,8 @@
 // A report with status 0x50 is treated as unknown and sets the fatal outcome CommandError, after
 // which nothing more is sent.
 TEST_F(Registration, UnknownReportStatusEndsTheProgramWithTheCommandError) {
-    handset.override = [&](const Bytes& f, int) -> std::optional<std::vector<Reply>> {
-        if (codeOf(f) == "7000" && pollingRegistration()) {
-            return std::vector<Reply>{{5, report(0x50)}};
-        }
-        return std::nullopt;
-    };
+    answerWhen([&](const Bytes& f) { return codeOf(f) == "7000" && pollingRegistration(); },
+               {{5, report(0x50)}});
     ASSERT_TRUE(link.runUntil([&] { return link.engine().fatalOutcome().has_value(); }, 30000));
     EXPECT_EQ(*link.engine().fatalOutcome(), LinkMessage::CommandError);
     EXPECT_EQ(link.messages, std::vector<LinkMessage>{LinkMessage::CommandError});
